The chorus render loop does work at every frame that belongs to the control rate. It counts down to the next tick, fetches gains that can change at most once in eight frames, and interleaves the LFO ramps, the feedback loop and the output mix. Single and dual mode also have their own copies of the tap code, and their limits are spelled out in several places. This runs on the audio thread, so please restructure rendering around the control period and keep the mode differences together. The output must stay the same, including for blocks rendered in pieces and for in-place buffers.

The present loop in Render treats every frame alike. Each pass reads the input, calls WriteInput, tests m_countdown, ramps two or four LFOs, reads the taps, runs the high-passes, stores the feedback, mixes both outputs and advances m_write. Only the tick branch works at another rate, and it is taken once in eight frames. The other seven frames pay for the test and the decrement.

The less obvious cost is memory traffic. outL and outR are plain float pointers, and m_direct, m_cross, m_dry, m_centre and m_depth are float members. The compiler has to assume that a store to outL[f] may change any of them, so it probably loads them again in every frame, although only ControlTick writes them. The LFO output has the same problem, because each Ramp call updates a float member.

The loop is also hard to change. The dual and single arms repeat the same sequence of ramp, tap and high-pass with small differences. The feedback limit pair 0.99999f and 0.98f stands both in Render and in ControlTick, and the wet boost and the wet reduction have mode tests of their own. Someone adjusting one mode has to find all of these places.

The natural unit of work is the stretch of frames between two ticks, because centre, depth and the output gains are constant there. I call that a run. Each pass of the outer loop performs a tick if one is due, takes the smaller of m_countdown and the frames left in the block, and handles that many frames in three stages: LFO sweeps, feedback loop, output mix.

The feedback loop has to stay frame by frame. A frame writes its input plus the previous frame's wet signal, and its taps may then read entries written in that same frame. The sweeps do not depend on the audio at all, and the mix depends only on finished wet samples, the dry input and gains that are constant within the run, so both can leave the loop safely. Running the lines themselves in blocks would need a guaranteed minimum delay, and nothing in these lines provides one.

The order around a tick needs care. Today the frame that ticks calls WriteInput first, so its feedback still uses the old m_feedback, while its taps and its mix already use the new values. In the new code the tick happens before the run begins, so I save m_feedback in a local beforehand, use it for the first write, and switch to the member afterwards. In a run without a tick the two values are equal, and the switch changes nothing.

Take single mode with m_countdown at 0, start at 0, a feedback control of 0.5 up to offset 7 and 0.9 from offset 8. Today frame 8 writes its input with 0.5, then ticks, and frame 9 is the first to write with 0.9. Under the new lines the second run starts at frame 8 with the local at 0.5. ControlTick sets the member to 0.9, the first write uses 0.5, and the write of frame 9 uses 0.9.

The countdown keeps its meaning between calls. Take m_countdown at 3 and a block of 12 frames. Today frames 0 to 2 count it down to 0, frame 3 ticks from offset 0 and sets it to 7, frames 4 to 10 bring it back to 0, and frame 11 ticks from offset 8 and leaves 7. The new code makes runs of 3, 8 and 1 frames. The second and third runs tick from offsets 0 and 8, and the last one leaves 8 minus 1, which is 7 again. The tick now stores 8 instead of 7 because the tick frame itself is counted in its run.

The arithmetic stays the same operation for operation. The second tap position is 1.5f times the centre plus depth times the LFO output. Passing the scaled centre into the sweep only swaps the two sides of that addition, which does not change a rounded sum. Single mode now multiplies by a tap gain and a wet gain of 1.f, which is exact. The one thing I would still check is a build that fuses multiplies and adds, where the swapped operands could probably move the last bit of a dual position.

In-place rendering needs a look because the inputs are now read twice, once for the delay lines and once for the mix. The mix of a run writes only the frames of that run, and by then the feedback loop has already consumed them. Within the mix, both input samples of a frame are read before either output is stored. So it works when an output buffer is also an input buffer, even when left and right are swapped.

I gather the mode differences in one small template that is selected by the Dual flag Render and ControlTick already take. It holds the LFO count, the feedback limit, the wet gain, the wet reduction and the tap gain. Passing these values as runtime parameters would also work, but the compiler would then lose constants it can fold today. The numbers themselves do not change: full feedback still leaves a factor of 0.216 in single mode and about 0.5 in dual mode.

The sweep positions go into a small stack table with one row per LFO and eight columns, so nothing is allocated on the audio thread. That table has to agree with the number of LFOs that Setup creates, that StartLfos places and that SetRate keeps in step, so I give the count 4 a name and use it in those spots as well. In single mode the rows for LFOs 2 and 3 are neither filled nor read, and those LFOs still do not move.

The helpers live in the unnamed namespace and receive what they need as arguments, so the class interface stays as it is. WriteInput and Tap remain the only code that touches the lines during rendering. The sweep steps a copy of the LFO and stores it back at the end of the run, so a run cut short by the end of a block leaves the LFO exactly where the next call must continue.

A test should render the same input once as a whole block and once in uneven pieces such as 5, 3, 1 and 8 frames, with constant controls, and expect equal samples in both modes. It should also compare an in-place render with one into separate buffers. A case where feedback changes at offset 8 would pin down that the tick frame still writes its input with the old gain, which is the detail most easily lost here. Callers keep using ProcessSingle and ProcessDual as they do now.

@@ -1,8 +1,9 @@
 /*
- * Renders the chorus frame by frame: input plus feedback goes into the delay lines, the taps are
- * read and high-passed, and the result is both stored as the next frame's feedback and mixed to
- * the outputs. Every eighth frame ControlTick turns the control buffers into the gains, centre and
- * depth that the frames after it use. Setup must come first, as it sizes the lines and creates the
+ * Renders the chorus in runs of at most eight frames, each ending at the next control tick or at
+ * the end of the block. ControlTick turns the control buffers into the gains, centre and depth. A
+ * run first lays out its LFO sweeps. Then, frame by frame, input plus feedback goes into the delay
+ * lines, the taps are read and high-passed, and the result becomes the next frame's feedback. Last,
+ * the run is mixed to the outputs. Setup must come first, as it sizes the lines and creates the
  * LFOs that StartLfos and SetRate index. Write position, tick countdown and feedback persist
  * between calls, so a block may be rendered in pieces.
  */
@@ -18,6 +19,44 @@
 namespace {
 // NaN fails both comparisons and becomes 0.
 float Clamp(float x, float hi) { return x > hi ? hi : (x >= 0.f ? x : 0.f); }
+
+constexpr int kNumLfos = 4;
+// Frames from one control tick to the next; the ramp of CChorusLFO is made for the same period.
+constexpr int kControlPeriod = 8;
+
+// What differs between single mode (one tap per channel) and dual mode (two).
+template <bool Dual>
+struct TapMode {
+    // One LFO per tap: the even ones sweep the left line, the odd ones the right.
+    static constexpr int kLfos = Dual ? kNumLfos : 2;
+    static constexpr float kMaxFeedback = Dual ? 0.99999f : 0.98f;
+    static constexpr float kWetGain = Dual ? 1.5f : 1.f;
+    // Share of the wet level that a feedback of 1 would take away.
+    static constexpr float kWetCut = Dual ? 0.5f : 0.8f;
+    // Applied to the high-passed sum of the taps.
+    static constexpr float kTapGain = Dual ? 0.5f : 1.f;
+};
+
+// Writes the line position of one tap for every frame of a run.
+void Sweep(CChorusLFO& lfo, float centre, float depth, float* pos, int frames)
+{
+    // Stepping a copy spares a store to the LFO in every frame.
+    CChorusLFO ramp = lfo;
+    for (int i = 0; i < frames; ++i) pos[i] = depth * ramp.Ramp() + centre;
+    lfo = ramp;
+}
+
+// Mixes a run. Both inputs are read before either output is written, so the outputs may be the
+// input buffers.
+void Mix(const float* inL, const float* inR, const float* wetL, const float* wetR, float direct, float cross, float dry, float* outL, float* outR, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float xL = inL[i];
+        const float xR = inR[i];
+        outL[i] = direct * wetL[i] + cross * wetR[i] + dry * xL;
+        outR[i] = direct * wetR[i] + cross * wetL[i] + dry * xR;
+    }
+}
 }  // namespace
 
 void CChorusCore::Setup(float sampleRate)
@@ -46,7 +85,7 @@
     m_hpR.Init(sampleRate);
     m_hpL.SetCutoff(10.f);
     m_hpR.SetCutoff(10.f);
-    m_lfo.assign(4, CChorusLFO(sampleRate));
+    m_lfo.assign(kNumLfos, CChorusLFO(sampleRate));
 
     // Zero makes the first rendered frame run a control tick, so the gains are set before they are
     // used.
@@ -71,8 +110,8 @@
 void CChorusCore::StartLfos(float r)
 {
     const float p = 360.f * r;
-    const float offsets[4] = {0.f, 90.f, 135.f, 45.f};
-    for (int i = 0; i < 4; ++i) {
+    const float offsets[kNumLfos] = {0.f, 90.f, 135.f, 45.f};
+    for (int i = 0; i < kNumLfos; ++i) {
         float a = p + offsets[i];
         // One subtraction is enough: r below 1 keeps the sum under 495. For r = 0.8, LFO 2 gets
         // 288 + 135 = 423, which wraps to 63.
@@ -88,7 +127,7 @@
         const float hz = 440.f * powf(2.f, 10.f * freq - 5.f);
         m_lfo[0].SetRate(hz);
         // Copying the increment keeps the LFOs that tick together at a fixed phase distance.
-        for (size_t i = 1; i < 4; ++i) m_lfo[i].SetIncrement(m_lfo[0].GetIncrement());
+        for (size_t i = 1; i < kNumLfos; ++i) m_lfo[i].SetIncrement(m_lfo[0].GetIncrement());
     }
     // Faster rates sweep less: F = 0.1 gives 0.7, and above 1/3 the factor is negative, which
     // ControlTick turns into no sweep.
@@ -100,16 +139,16 @@
 {
     if (c.freqModulated) SetRate(c.freq[at]);
     // Single mode leaves LFOs 2 and 3 standing at their phase.
-    const int lfos = Dual ? 4 : 2;
+    const int lfos = TapMode<Dual>::kLfos;
     for (int i = 0; i < lfos; ++i) m_lfo[static_cast<size_t>(i)].Tick();
     const float d = ClampUnit(c.dryWet[at]);
-    m_wet = Dual ? 1.5f * EqualPower(d) : EqualPower(d);
+    m_wet = TapMode<Dual>::kWetGain * EqualPower(d);
     m_dry = EqualPower(1.f - d);
-    m_feedback = Clamp(c.feedback[at], Dual ? 0.99999f : 0.98f);
+    m_feedback = Clamp(c.feedback[at], TapMode<Dual>::kMaxFeedback);
     const float st = ClampUnit(c.stereo[at]);
     // More feedback lowers the wet level: at full feedback the factor is 0.216 in single mode and
     // about 0.5 in dual. Width 0 sends equal wet to both sides, width 1 leaves no cross part.
-    const float g = (1.f - (Dual ? 0.5f : 0.8f) * m_feedback) * m_wet * 0.5f;
+    const float g = (1.f - TapMode<Dual>::kWetCut * m_feedback) * m_wet * 0.5f;
     m_direct = (1.f + st) * g;
     m_cross = (1.f - st) * g;
     const float amp = c.amp[at];
@@ -154,49 +193,53 @@
 template <bool Dual>
 void CChorusCore::Render(const float* inL, const float* inR, float* outL, float* outR, const Controls& c, int start, int n)
 {
-    // The first WriteInput comes before any tick of this call, so the feedback gain is refreshed
-    // here.
-    m_feedback = Clamp(c.feedback[start], Dual ? 0.99999f : 0.98f);
+    // The first frame writes its input with the gain from before any tick of this call, so that
+    // gain is refreshed here.
+    m_feedback = Clamp(c.feedback[start], TapMode<Dual>::kMaxFeedback);
+    const int end = start + n;
     int tickAt = start;
-    for (int f = start; f < start + n; ++f) {
-        const float xL = inL[f];
-        const float xR = inR[f];
-        // The tiny constant keeps a decaying loop out of the slow denormal range.
-        WriteInput(xL + 1e-18f + m_fbL * m_feedback, xR + 1e-18f + m_fbR * m_feedback);
+    int f = start;
+    while (f < end) {
+        // The frame of a tick still writes its input with the gain from before the tick.
+        float feedback = m_feedback;
 
         // Ticks keep their spacing across calls, while control reads count from start. With the
         // countdown at 3 and 12 frames, ticks fall on frames 3 and 11 but read offsets 0 and 8,
         // never ahead of the current frame.
         if (m_countdown == 0) {
-            m_countdown = 7;
+            m_countdown = kControlPeriod;
             ControlTick<Dual>(c, tickAt);
-            tickAt += 8;
-        } else {
-            --m_countdown;
+            tickAt += kControlPeriod;
         }
-
-        float yL, yR;
-        if (Dual) {
-            const float o0 = m_lfo[0].Ramp();
-            const float o1 = m_lfo[1].Ramp();
-            const float o2 = m_lfo[2].Ramp();
-            const float o3 = m_lfo[3].Ramp();
-            const float sL = Tap(m_lineL.data(), m_depth * o0 + m_centre) + Tap(m_lineL.data(), 1.5f * m_centre + m_depth * o2);
-            const float sR = Tap(m_lineR.data(), m_depth * o1 + m_centre) + Tap(m_lineR.data(), 1.5f * m_centre + m_depth * o3);
-            yL = 0.5f * m_hpL.Process(sL);
-            yR = 0.5f * m_hpR.Process(sR);
-        } else {
-            const float o0 = m_lfo[0].Ramp();
-            const float o1 = m_lfo[1].Ramp();
-            yL = m_hpL.Process(Tap(m_lineL.data(), m_depth * o0 + m_centre));
-            yR = m_hpR.Process(Tap(m_lineR.data(), m_depth * o1 + m_centre));
+        const int frames = std::min(m_countdown, end - f);
+        m_countdown -= frames;
+
+        // The second tap of a channel sweeps around one and a half times the centre delay.
+        float pos[kNumLfos][kControlPeriod];
+        for (int k = 0; k < TapMode<Dual>::kLfos; ++k) {
+            Sweep(m_lfo[static_cast<size_t>(k)], k < 2 ? m_centre : 1.5f * m_centre, m_depth, pos[k], frames);
         }
-        m_fbL = yL;
-        m_fbR = yR;
-        outL[f] = m_direct * yL + m_cross * yR + m_dry * xL;
-        outR[f] = m_direct * yR + m_cross * yL + m_dry * xR;
-        // Advancing last lets the taps of this frame see what it has just written.
-        m_write = (m_write + 2) & m_mask;
+
+        float wetL[kControlPeriod];
+        float wetR[kControlPeriod];
+        for (int i = 0; i < frames; ++i) {
+            // The tiny constant keeps a decaying loop out of the slow denormal range.
+            WriteInput(inL[f + i] + 1e-18f + m_fbL * feedback, inR[f + i] + 1e-18f + m_fbR * feedback);
+            feedback = m_feedback;
+            float sL = Tap(m_lineL.data(), pos[0][i]);
+            float sR = Tap(m_lineR.data(), pos[1][i]);
+            if (Dual) {
+                sL += Tap(m_lineL.data(), pos[2][i]);
+                sR += Tap(m_lineR.data(), pos[3][i]);
+            }
+            m_fbL = wetL[i] = TapMode<Dual>::kTapGain * m_hpL.Process(sL);
+            m_fbR = wetR[i] = TapMode<Dual>::kTapGain * m_hpR.Process(sR);
+            // Advancing last lets the taps of this frame see what it has just written.
+            m_write = (m_write + 2) & m_mask;
+        }
+
+        Mix(inL + f, inR + f, wetL, wetR, m_direct, m_cross, m_dry, outL + f, outR + f, frames);
+        f += frames;
     }
 }
 
